Points in the table can be reordered only by dragging, and the drag is awkward. A drop anywhere on a row goes before that row, so a point reaches the end only through the empty space below the last row, which a full table does not have. The selection also stays on the old row numbers after a drop. A drop on the lower half of a row should go after it, and Alt+Up and Alt+Down should move the selected points. Selection and current cell should follow their points, and a drop or key press that changes no order should rewrite nothing.

The present reordering has a single entry for the user, which is dropEvent. It collects the rows from selectedRows(), turns the vertical position into a row with rowAt, and calls moveRows. When rowAt gives −1 the drop row is rowCount(), and otherwise it is the row under the pointer, so a drop anywhere on a row counts as before it.

That rule makes the end of the table a special place. The only way to get rowCount() as the drop row is to release the mouse below the last row. Once the rows fill the viewport there is no such space, even when the table is scrolled down fully. The user then has to drop the point before the last row and afterwards drag the last row above it.

Take five points A to E in rows 0 to 4, each row 30 pixels high, with the view at the top. A is selected and released at y = 140, which is in the lower half of E. Today rowAt gives 4, so the drop row is 4 and the order becomes B, C, D, A, E. With the new rule the middle of E is at 120 + 15 = 135, and since 140 is not above it the drop row becomes 5. The order is then B, C, D, E, A.

I split each row at its middle, using rowViewportPosition and rowHeight. The alternative is to ask the view for its drop indicator position. However, that value also has a state for being on the item, which names neither side, so I would still need a rule for the middle of a row. The halves give every position on a row one clear answer, and the upper half keeps the result it has today.

The indicator should agree with this. A table view is in overwrite mode by default, and in that mode Qt frames the target cell instead of drawing a line between rows. Because a drop here inserts and never overwrites, the constructor turns that mode off. Near an edge of a row the user then gets a line on the side where the points will land. Around the middle Qt probably still draws the frame, and there the nearer half decides.

The second problem is the selection. The comment at the top says that rows are reordered by rewriting their texts and not by letting Qt move items, so the selection model learns nothing about the move. In the example above, row 0 stays selected after the drop, but it now holds B. Anyone who drags again without looking moves the wrong point.

This matters even more for the keyboard. Alt+Up and Alt+Down are useful only if they can be pressed several times, or held, to carry the same point along. With a selection that stays behind, the second press would move a different point, and often just undo the first press. For that reason the shortcuts and the selection fix belong together.

I put both into one file-local function, moveSelectedRows, and let dropEvent and the shortcuts go through it. It calls moveRows and then places the current index and the selection. Doing this inside moveRows would be shorter, but moveRows is public and is also called directly with explicit rows. Such a caller has not asked for its selection to change, so moveRows keeps its present contract.

The new positions come from rowOrderAfterDrop, which the function calls before the move. The position of an old row number in that order is the row where the point now stands. The moved rows stand together in ascending order, so the position of the first one and their number give the whole range to select. This computes the order twice for each move, because moveRows asks for it as well, but a table of measured points is probably small and the landing position is not worked out by a second formula. The current cell keeps its column and follows its own point, which may be one that only shifted to make room.

The same order also shows when there is nothing to do. If it is ascending, every row stays where it is, and the function returns before moveRows rewrites any text. This happens easily with the new rule: dropping row 2 on the lower half of row 1 gives drop row 2, which is where that row already stands. Rewriting the cells would announce changes for unchanged points, and whatever listens to the table would probably react to them. The drop event is still accepted with Qt::IgnoreAction in that case, so the view does not try to remove the source rows.

For the keys, the drop row follows from the outermost selected row. Upwards it is the first selected row minus one, or 0 at the top. Downwards it is the last selected row plus two, limited to the row count, because a drop directly before the next row would leave the last selected row in place. With B selected in A to E, Alt+Down gives drop row 3 and the order A, C, B, D, E, and row 2 is selected afterwards.

Scattered rows gather, exactly as they do after a drop. With B and D selected, Alt+Up uses drop row 0 and gives B, D, A, C, E with rows 0 and 1 selected. A second Alt+Up yields an ascending order and does nothing. From the same start Alt+Down uses drop row 5 and gives A, C, E, B, D. Keeping the gaps between the rows would need a second ordering rule beside rowOrderAfterDrop, and the keyboard and the mouse would then disagree.

An open cell editor needs care, because Alt+Up inside it must not move rows while the text is not yet committed. The shortcuts therefore use Qt::WidgetShortcut, which fires only while the table itself has the focus, and an open editor takes the focus away from it. I use QShortcut objects rather than a key event handler because an override would have to be declared in the class, while a shortcut can be created in the constructor. An empty selection simply returns.

A test should build a table with five distinct points, select rows, and trigger the QShortcut children of the table. It should pin down the texts, the selected rows and the current cell after one and after two steps, for a single row and for rows 1 and 3. It should also check that a step up from row 0 emits no cellChanged signal, and that a direct moveRows call leaves the selection alone. The halves of a row are harder to cover, since dropEvent ignores any event whose source is not the table, so that part probably needs a check by hand with a table that fills its viewport.

@@ -1,15 +1,21 @@
 /*
- * Reorders rows by rewriting their texts and not by letting Qt move items. dropEvent passes the
- * selected rows and the drop position to moveRows, which asks rowOrderAfterDrop for the new order
- * and fills the table from it. Drags from another source are ignored at enter, move and drop.
+ * Reorders rows by rewriting their texts and not by letting Qt move items. A drop and the keys
+ * Alt+Up and Alt+Down all go through moveSelectedRows. It calls moveRows, which asks
+ * rowOrderAfterDrop for the new order and fills the table from it, and then makes the selection
+ * and the current cell follow their points, since Qt knows nothing of the move.
+ * Drags from another source are ignored at enter, move and drop.
  * Adding a point first commits any open edit.
  */
 #include "sheets/VLPointsTable.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -37,17 +43,81 @@
 
 } // namespace velmora
 
+namespace {
+
+enum class Step { Up, Down };
+
+// The selected rows in ascending order.
+std::vector<std::size_t> selectedRowsOf(const VLPointsTable& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows as a drop before dropRow does. The selection and the current cell stay
+// with their points.
+void moveSelectedRows(VLPointsTable& table, std::size_t dropRow) {
+    const std::vector<std::size_t> rows = selectedRowsOf(table);
+    const auto order = velmora::rowOrderAfterDrop(static_cast<std::size_t>(table.rowCount()), rows, dropRow);
+    // An ascending order is the present one, so no cell needs to be written.
+    if (!order || std::is_sorted(order->begin(), order->end())) return;
+    const int currentRow = table.currentRow();
+    const int currentColumn = table.currentColumn();
+    if (!table.moveRows(rows, dropRow)) return;
+
+    const auto newRowOf = [&order](std::size_t oldRow) {
+        return static_cast<int>(std::distance(order->begin(), std::find(order->begin(), order->end(), oldRow)));
+    };
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(newRowOf(static_cast<std::size_t>(currentRow)), currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    // The moved rows stand together in ascending order, so one range covers them.
+    const int first = newRowOf(rows.front());
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, table.columnCount() - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up or down. Scattered rows gather, as they do after a drop.
+void stepSelectedRows(VLPointsTable& table, Step step) {
+    const std::vector<std::size_t> rows = selectedRowsOf(table);
+    if (rows.empty()) return;
+    if (step == Step::Up) {
+        moveSelectedRows(table, rows.front() > 0 ? rows.front() - 1 : 0);
+        return;
+    }
+    // A drop before the next row would leave the last selected row in place, hence 2 and not 1.
+    moveSelectedRows(table, std::min(rows.back() + 2, static_cast<std::size_t>(table.rowCount())));
+}
+
+void addStepShortcut(VLPointsTable* table, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+    // Only while the table itself has the focus, so that no row moves under an open editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, step] { stepSelectedRows(*table, step); });
+}
+
+} // namespace
+
 VLPointsTable::VLPointsTable(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName("points");
     setHorizontalHeaderLabels({"x", "y"});
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Whole rows must be selected, since dropEvent takes its rows from selectedRows().
+    // Whole rows must be selected, since every move by drop or key takes its rows from selectedRows().
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // A drop inserts between rows, so the indicator may be a line at the edge of a row.
+    setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
+    addStepShortcut(this, Qt::Key_Up, Step::Up);
+    addStepShortcut(this, Qt::Key_Down, Step::Down);
 }
 
 bool VLPointsTable::moveRows(const std::vector<std::size_t>& rows, std::size_t dropRow) {
@@ -115,14 +185,13 @@
         event->ignore();
         return;
     }
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    // rowAt gives −1 below the last row, which means the end of the table. A drop anywhere on a
-    // row counts as before it.
-    const int at = rowAt(event->position().toPoint().y());
-    const std::size_t dropRow = at < 0 ? static_cast<std::size_t>(rowCount()) : static_cast<std::size_t>(at);
-    moveRows(rows, dropRow);
+    // rowAt gives −1 below the last row, which means the end of the table. A drop on the upper
+    // half of a row counts as before it, one on the lower half as after it.
+    const int y = event->position().toPoint().y();
+    const int at = rowAt(y);
+    std::size_t dropRow = at < 0 ? static_cast<std::size_t>(rowCount()) : static_cast<std::size_t>(at);
+    if (at >= 0 && y >= rowViewportPosition(at) + rowHeight(at) / 2) ++dropRow;
+    moveSelectedRows(*this, dropRow);
     // The move is done: the view must not remove the source rows as well.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
